The safe save tests judge a cancelled or failed save by a few fixed file names, so a stray file under another name goes unnoticed. When the source changes during verification, and when a write fails partway, the tests should confirm that the folder holds the untouched or externally changed source and nothing more. The write failure should also be tried in place with a backup requested. We also want tests that nothing is published before the commit, that the published bytes are the ones pending just before it, and that repeated in-place saves with backups keep each earlier version.

The checks after an unsuccessful save work by naming suspects. When the source changes during verification, the test looks at the source's bytes, asks whether loop.wav and take.wav.bak exist, and asks leftovers for temporary files. When a write fails partway, it looks at the source, loop.wav and the leftovers. Anything else in the folder is invisible to both tests.

That matters because a save can pick names of its own. Backup names are numbered once the plain one is taken, and leftovers reports just the names that start with ".quillmere-". A regression that drops a file under an unexpected name would therefore pass, although a stray file beside a user's sample is what a safe save exists to prevent.

A concrete input shows the gap. Suppose a cancelled in-place save leaves a copy called take.wav.bak.1. Under the present lines the source equals changed, loop.wav is absent, take.wav.bak is absent and leftovers is empty, so the test passes. If I compare the whole folder with a map holding the single entry take.wav and the changed bytes, the extra key makes the comparison fail, and the failure output shows the map that contains it.

I could extend the list of forbidden names instead, but that list would always trail behind the names that the program can produce. A snapshot of the folder turns the question round: the test states what should be there, and any other entry is an error. So I want a small helper, contentsOf, that maps each name directly in a folder to its bytes. Comparing two maps then checks names and contents in one step.

The helper has to cope with entries that are not files. It asks is_regular_file first and records empty bytes for anything else, so a subfolder still appears by name without being read. It does not descend into subfolders, which is enough here because the tests that use it keep their files at the top level of the scene's folder.

The existing named checks stay. They give a more precise failure than a map comparison does, and removing them would gain nothing. The snapshot stands among them as the broader statement.

The partway write failure also has a missing case. It runs as a new file and in place, but neither variant sets request.backup. A save that wrote its backup before its output was complete would leave a needless copy behind, and the present test could not catch that. I do not want to switch backup on for the existing in-place variant, because the plain in-place case would then disappear. A table with three cases, new file, in place, and in place with a backup, keeps both old variants and adds the third. The expected message is the same for all three, since the temporary file is written before the commit step, where the backup is made.

The second need concerns the moment before publication. The program's contract for commitSave is that the callback runs after verification and before the source is fingerprinted again, so at that point the only new thing in the folder should be the hidden temporary file. The callback is a natural place to observe this, because a test can look around inside it without interfering with the save.

In that test the callback records the leftovers and a snapshot. After a successful save I require exactly one pending name, take its bytes aside, erase it from the snapshot, and expect the rest to equal the state before the save. If the target or the backup already existed at that moment, the comparison would fail. If the callback never ran, the list of pending names would be empty and the size assertion would stop the test.

The bytes taken aside serve a second purpose. Publication is a link or a rename, so the target must hold exactly what the temporary file held in the callback. For a new file the expected final state is the first state plus loop.wav with those bytes. In place it is take.wav with those bytes, plus take.wav.bak with the original ones. This ties the published file to the pending one, which reloading alone cannot do.

I still reload the target, because matching bytes say nothing about whether they are the right ones. The scene asks for a loop from frame 100 to 900, and EmbeddedLoop stores an exclusive end, so the loaded values should be 100 and 900. The request mixes no crossfade, applies no gain and trims nothing, so the decoded channels should equal those of the model that was opened.

The third need is a sequence of saves. Someone who adjusts a loop several times with backups on expects each earlier version to survive. The new test makes three in-place saves, moving the loop end to 800, 700 and 600. The first save should put the original into take.wav.bak, the second should put the version with loop end 800 into take.wav.bak.1, and the third should put the version with loop end 700 into take.wav.bak.2. The folder is compared after each round, so a later save that damages an earlier backup is caught in the round where it happens.

Two details of that sequence need care. The source has to be loaded again before each save, because a model whose file has changed since it was opened is refused. The loop end has to differ each time, because identical saves could produce identical bytes and a backup of the wrong version would then look right. I assert that the new source differs from the backup just taken, so the test cannot quietly lose that property.

One tempting case I leave alone is a backup that runs out of room during the commit. Provoking it would rest on how the backup is produced, and the contract promises a verified backup without saying that it is written as a fresh copy. The cases I add rest on documented order, names and bytes, so they should hold for the program as it stands. The remaining needs are standard headers for the map, string and vector types that the test code now names directly.

@@ -21,6 +21,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillmere;
@@ -54,6 +57,18 @@
     std::shared_ptr<AudioFileModel> model;
     SaveRequest request;
 };
+
+using FolderContents = std::map<std::string, Bytes>;
+
+/** Every name directly in the folder with the bytes of its file; anything but a file, such as a
+    subfolder, counts as empty. Comparing two of these also finds files under unexpected names. */
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = entry.is_regular_file() ? fileBytes(entry.path()) : Bytes{};
+    return contents;
+}
 
 std::string attribute(const fs::path& file, const std::string& name)
 {
@@ -176,6 +191,73 @@
     }
     EXPECT_TRUE(fs::is_empty(locked));
     EXPECT_EQ(fileBytes(scene.source), scene.original);
+}
+
+// Three saves in a row, each with another loop end: every version that was replaced stays under a
+// backup name of its own, and no later save touches an earlier backup.
+TEST(SafeSaveCommitTest, RepeatedInPlaceSavesKeepEveryEarlierVersion)
+{
+    Scene scene;
+    scene.request.target = scene.source;
+    scene.request.overwrite = true;
+    scene.request.backup = true;
+    auto expected = contentsOf(scene.folder.path());
+    for (const char* backup : {"take.wav.bak", "take.wav.bak.1", "take.wav.bak.2"})
+    {
+        SCOPED_TRACE(backup);
+        expected[backup] = fileBytes(scene.source);
+        // Opened anew each time, since a source changed since opening is refused.
+        const auto opened = AudioFileService::load(scene.source);
+        scene.request.model.loopEnd -= 100;
+        ASSERT_EQ(attemptSave(*opened, scene.request), "");
+
+        expected["take.wav"] = fileBytes(scene.source);
+        EXPECT_NE(expected["take.wav"], expected[backup]);
+        EXPECT_EQ(contentsOf(scene.folder.path()), expected);
+        const auto saved = AudioFileService::load(scene.source);
+        ASSERT_TRUE(saved->embeddedLoop);
+        EXPECT_EQ(saved->embeddedLoop->end, scene.request.model.loopEnd);
+    }
+}
+
+// The callback only looks: just before the commit the folder has gained the temporary file and
+// nothing else, and the bytes of that file are the ones that then appear under the target's name.
+TEST(SafeSaveCommitTest, NothingIsPublishedBeforeTheCommit)
+{
+    for (const bool overwrite : {false, true})
+    {
+        SCOPED_TRACE(overwrite ? "in place" : "new file");
+        Scene scene;
+        scene.request.overwrite = overwrite;
+        scene.request.backup = overwrite;
+        if (overwrite)
+            scene.request.target = scene.source;
+        auto expected = contentsOf(scene.folder.path());
+        std::vector<std::string> pending;
+        FolderContents during;
+        const auto message = attemptSave(*scene.model, scene.request,
+                                         [&] {
+                                             pending = leftovers(scene.folder.path());
+                                             during = contentsOf(scene.folder.path());
+                                         });
+        ASSERT_EQ(message, "");
+        // Also fails when the callback never ran.
+        ASSERT_EQ(pending.size(), 1u);
+        const Bytes verified = during[pending.front()];
+        during.erase(pending.front());
+        EXPECT_EQ(during, expected);
+
+        expected[scene.request.target.filename().string()] = verified;
+        if (overwrite)
+            expected["take.wav.bak"] = scene.original;
+        EXPECT_EQ(contentsOf(scene.folder.path()), expected);
+
+        const auto saved = AudioFileService::load(scene.request.target);
+        ASSERT_TRUE(saved->embeddedLoop);
+        EXPECT_EQ(saved->embeddedLoop->start, 100);
+        EXPECT_EQ(saved->embeddedLoop->end, 900);
+        EXPECT_EQ(saved->asset->channels, scene.model->asset->channels);
+    }
 }
 
 // The callback writes a file at the target while the save is under way; the save must refuse, keep
@@ -215,6 +297,7 @@
         EXPECT_EQ(fileBytes(scene.source), changed);
         EXPECT_FALSE(fs::exists(scene.folder / "loop.wav"));
         EXPECT_FALSE(fs::exists(scene.folder / "take.wav.bak"));
+        EXPECT_EQ(contentsOf(scene.folder.path()), (FolderContents{{"take.wav", changed}}));
         EXPECT_TRUE(leftovers(scene.folder.path()).empty());
     }
 }
@@ -299,15 +382,22 @@
 }
 
 // In both modes, a write that fails partway must leave the source as it was, create no target and
-// remove the temporary file.
+// remove the temporary file; a backup that was asked for is not made either.
 TEST(SafeSaveCommitTest, WriteFailingPartWayLeavesSourceAndTargetUntouched)
 {
-    for (const bool overwrite : {false, true})
-    {
-        SCOPED_TRACE(overwrite ? "in place" : "new file");
+    struct Case
+    {
+        const char* name;
+        bool overwrite;
+        bool backup;
+    } cases[] = {{"new file", false, false}, {"in place", true, false}, {"in place with a backup", true, true}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         Scene scene;
-        scene.request.overwrite = overwrite;
-        if (overwrite)
+        scene.request.overwrite = c.overwrite;
+        scene.request.backup = c.backup;
+        if (c.overwrite)
             scene.request.target = scene.source;
         // Declared outside the block so the result outlives the limit, which is lifted before any
         // check runs.
@@ -319,6 +409,7 @@
         }
         // File too large is the system text for EFBIG, and it follows the prefix.
         EXPECT_EQ(message, "Temporary file write failed: File too large");
+        EXPECT_EQ(contentsOf(scene.folder.path()), (FolderContents{{"take.wav", scene.original}}));
         EXPECT_EQ(fileBytes(scene.source), scene.original);
         EXPECT_FALSE(fs::exists(scene.folder / "loop.wav"));
         EXPECT_TRUE(leftovers(scene.folder.path()).empty());
